A command that a survey test hands to `DuringNextWait` is tied to the application, not to the test. If the repair never waits, the command stays queued after the test ends and can run during a later test, on a device or locals that no longer exist. The test that queued it gets no sign that its command never ran. Make a queued command end with its test, and fail that test when no wait ran it, both in the fixture's tests and in the destruction test. Commands that do reach a wait must behave as they do now.

`DuringNextWait` posts a zero-delay `QTimer::singleShot` with `QCoreApplication::instance()` as its context. Qt discards such a call only when its context object is destroyed, and the application lives for the whole test run. The posted command therefore outlives the test that posted it whenever nothing processes events before that test returns. That is harmless while the repair does wait, because the wait processes the pending call. The helper is only correct as long as the code under test behaves.

The danger lies in what the commands capture. The fixture's tests probably capture `this`, and the destruction test captures its local `device` by reference. Suppose a regression makes the repair skip its wait. The command then sits in the queue, the test's objects are destroyed, and the next test that pumps events runs the old command on freed memory. The result is a crash or a strange failure in an unrelated test, which is the worst place to start looking for a survey bug.

The second half of the problem is silence. The helper keeps no record of whether the command ran. A test whose expectations hold with or without the command would pass while checking an ordinary repair instead of an interrupted one. Tests of a command that arrives during a wait should establish that it did arrive.

I want the lifetime and the check in one place, so I introduce a small class, `TWaitCommands`, that owns a `QObject` used as the timers' context and counts the commands still pending. Posting increments `FPending`, and the posted call decrements it before running the command. The destructor expects the count to be 0, and then the context is destroyed, which makes Qt drop whatever is left. The posted lambda captures the class's own `this`, which is safe because the context that guards the call is a member of the same object.

Passing `&device` as the context is not possible, since `TComponent` is not a `QObject`. Calling `processEvents` at the end of each test would run a late command instead of dropping it, and would still hide that it missed the repair. Adding a flag to each test would work, but every new test would have to remember it. With a fixture method that keeps the name `DuringNextWait`, the fixture's tests need no change, because an unqualified call inside them resolves to the member.

Destruction order matters. In the fixture, `commands` is declared after `device` and `reports`, so it is destroyed first, and a leftover command is gone before the objects it refers to. The destruction test does not use the fixture, so it gets its own `TWaitCommands`, declared after `device` and `reports` for the same reason. The check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor. A fixture's destructor still runs as part of its test, so the failure is attributed to the right one.

Take one command posted during a repair that does wait. Today it runs from that wait. With the new class, `FPending` goes from 0 to 1 and back to 0, the command runs from the same kind of zero-delay call, and the destructor's check passes. Now take one command posted when no wait follows. Today it remains queued on the application and the helper reports nothing. With the new class, `FPending` is still 1 at the end, the test fails with "commands that no wait has run", and the call is dropped with its context.

The existing tests should keep passing, since each of them posts its command from a handler that a wait follows; I still have to confirm that by running the suite. No separate test of the helper seems necessary, because every use of it now carries the check. `QObject` needs no new include: `QTimer` derives from it, so its full definition already comes with that header.

@@ -41,6 +41,27 @@
     TQorinThreadTimer& SurveyTimer() { return *FConnectionSurveyTimer; }
 };
 
+// Runs commands from the next wait, as a user's command arrives while the repair waits. A command
+// that no wait has run by the end of the test is dropped, as what it captured ends with the test,
+// and fails the test, whose repair then went on without the command.
+class TWaitCommands {
+public:
+    ~TWaitCommands() { EXPECT_EQ(FPending, 0) << "commands that no wait has run"; }
+
+    void DuringNextWait(std::function<void()> command) {
+        ++FPending;
+        QTimer::singleShot(0, &FContext, [this, command = std::move(command)] {
+            --FPending;
+            command();
+        });
+    }
+
+private:
+    int FPending = 0;
+    // The context of the posted calls: Qt drops those still pending when it is destroyed.
+    QObject FContext;
+};
+
 class SurveyTest : public testing::Test {
 protected:
     SurveyTest() {
@@ -73,9 +94,13 @@
     // Returns the reports so far and empties the list, so each check sees only one tick's reports.
     std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
 
+    void DuringNextWait(std::function<void()> command) { commands.DuringNextWait(std::move(command)); }
+
     TManualClock clock{5000};
     TestableDevice device;
     std::vector<std::string> reports;
+    // Last, so that a command left over is dropped before the device it refers to is destroyed.
+    TWaitCommands commands;
 };
 
 // ---- Settings and their limits ----
@@ -337,11 +362,6 @@
 }
 
 // ---- User commands inside a repair ----
-
-// Runs `command` from the next wait, as a user's command arrives while the repair waits.
-void DuringNextWait(std::function<void()> command) {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(command));
-}
 
 TEST_F(SurveyTest, AUserCloseWhileTheRepairWaitsEndsItWithoutReportsOrReopening) {
     PseudoTerminalLine line;
@@ -423,9 +443,12 @@
     device->SetComPortConnected(true);
     device->SetConnected(true);
     device->OnKvdErrorInfo = [&](TComponent*, int, int code, int) { reports.push_back(code); };
+    TWaitCommands commands;
     // From a wait inside the repair, ownership moves to DestroyAfterWaits; the device must stay
     // alive until the tick returns and then be freed, having reported nothing after 720.
-    device->OnRepairingConnection = [&](TComponent*) { DuringNextWait([&] { DestroyAfterWaits(std::move(device)); }); };
+    device->OnRepairingConnection = [&](TComponent*) {
+        commands.DuringNextWait([&] { DestroyAfterWaits(std::move(device)); });
+    };
     const auto start = std::chrono::steady_clock::now();
     // No tick is called by hand here: the survey runs from its own timer, so the loop pumps waits
     // and events for up to 5 s until the destructor sets the flag.
